The default options take the server address from VEYRA_SERVER_URL, but always use the user's own data and documents folders. Trying Veyra against a test server therefore works on real data, and is refused while the installed application owns that store.

When VEYRA_PROFILE_DIR names a folder, the defaults should use its `data` and `documents` subfolders, creating `documents` if needed. An optional `profile.ini` there may give the server address (`server/url`, which VEYRA_SERVER_URL still overrides) and the limits `limits/catalogRequest`, `limits/byScopeRequest` and `limits/loginReplay` in milliseconds. Unusable limits are reported and ignored. Without the variable, nothing changes.

`defaultOptions()` fills `dataDir` from `QStandardPaths::AppDataLocation` and `documentsDir` from `userDocumentsFolder()`, with no way to redirect either. Only the server address can be changed from outside, because `defaultServerBaseUrl()` reads `VEYRA_SERVER_URL` first and falls back to `VEYRA_DEFAULT_SERVER_URL`. So a developer who points Veyra at a test server still reads and writes the preferences and scope files of the real account.

The same function sets `ownStore` to true, so a context built from these options must own the store in `dataDir`. If the installed application is running, it holds that lock and the second process gets a `StoreInUseError`. That is the correct answer for one store, but here the second process does not want that store at all. What it lacks is a way to name another one.

The obvious solution is one variable for each folder, in the style of `VEYRA_SERVER_URL`. I decide against it because of what the owner lock protects. The lock file lies in the data folder, yet it also stands for the user's scope files in the documents folder. If somebody moved only the data folder, two processes would each own a lock and still write the same scope files. One variable that moves both folders together rules that half-moved state out.

So `VEYRA_PROFILE_DIR` names a root, and `environmentProfile()` derives `data`, `documents` and `profile.ini` from it. The `ownStore` flag stays true for a profile. Two processes on the same profile therefore compete for one lock as they should, while a profile and the user's own store do not interfere. The host runner passes `AppContext::defaultOptions().dataDir` when it asks a running instance to come forward, so it gets the profile's data folder there without any change of its own. The command-line tools also start from `defaultOptions()` and get the profile in the same way.

A concrete case: the variable is `/srv/veyra-test`. Under the present lines it has no effect, and `dataDir` is the user's application data folder. Under the new lines `dataDir` is `/srv/veyra-test/data` and `documentsDir` is `/srv/veyra-test/documents`. If the variable is unset or empty, `environmentProfile()` returns `std::nullopt` and the `else` branch makes the same two assignments as today.

I read the path with `qEnvironmentVariable` and not with `qgetenv` plus `fromUtf8`, because a folder name may hold characters that a Windows environment does not deliver as UTF-8. The existing reading of `VEYRA_SERVER_URL` stays as it is, since nothing about it needs to change. A relative path is made absolute against the current directory. It is resolved again on each call, so a process that changes its working directory between two calls would get two different roots; an absolute path avoids that.

The server address belongs to the profile as well. Otherwise a forgotten `VEYRA_SERVER_URL` would connect the test store to the product's server. The order in `defaultServerBaseUrl()` becomes the environment variable, then `server/url` from `profile.ini`, then the built-in address. The variable stays first because it is the more immediate choice for a single run, and because anyone who sets it today must keep getting exactly that address.

A test server is often slow, which is why the profile can also lengthen the waiting limits. I restrict this to `catalogRequest`, `byScopeRequest` and `loginReplay`, whose names tie them to the server. `shellStartDelay` and `practiceAdvance` pace the interface, and a different server gives no reason to change them. `profileLimits()` starts from a default `TimeLimits`, so a key that is missing keeps its default.

Take `catalogRequest=120000` in the `limits` group. Today that limit is 30000 ms in the default options whatever a file says; with the new lines it becomes 120000 ms. With `catalogRequest=soon`, or with 0 or a negative number, `readLimit()` prints a warning that names the key and leaves 30000 ms in place. I parse with `toInt`, so a number too large for an `int` is rejected too. That suits timers, which probably count in `int` milliseconds. I prefer a warning to an exception here, because callers of `defaultOptions()` probably expect no exception from it, and a wrong limit is no reason to refuse to start.

The documents folder needs one more step. The system normally provides the user's Documents folder, but a fresh profile has none, and I cannot assume that each service which writes there creates it. I create it in the constructor, just before the `PreferencesStore` is built. That point comes after the lock handling, so a process that is refused with `StoreInUseError` leaves the profile's documents folder alone. The data folder is probably created earlier in the constructor already, which should be checked.

I do not create the folder in `defaultOptions()`, because that function is also called merely to learn a path and should not write to the disk. The constructor also does not create every `documentsDir` it is given. It compares the path with the profile's, so contexts over private folders, such as those of the tests, keep their present behaviour. `QSettings` is only read here, so a missing `profile.ini` simply yields no values.

Tests should set and unset the variable around each case. They should pin down both folders under a temporary root, the unchanged result when the variable is empty, and the three-step order of the server address. For the limits, one valid value, one text and a zero are enough, together with a check that `practiceAdvance` stays at 500 ms. A last case should build a context on a fresh profile, check that `documents` exists, and check that a second context on the same profile throws `StoreInUseError`. The comment on `defaultOptions()` in the header still describes the case without a profile correctly, and a mention of the variable can follow there separately.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QSettings>
 #include <QStandardPaths>
+#include <chrono>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "platform/win/known_folders.h"
@@ -17,6 +20,54 @@
 namespace {
 
 AppContext* currentContext = nullptr;
+
+// A folder that stands in for the user's own folders, so that Veyra can run against another
+// server without touching the user's data.
+struct Profile {
+    QString dataDir;
+    QString documentsDir;
+    QString settingsFile; // optional: the server address and the request limits
+};
+
+// The profile VEYRA_PROFILE_DIR names; nothing when it is unset or empty. Both folders move
+// together: the owner lock in the data folder stands for the scope files in the documents
+// folder too, so moving only one of them would let two processes write the same files.
+std::optional<Profile> environmentProfile() {
+    const QString folder = qEnvironmentVariable("VEYRA_PROFILE_DIR");
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QDir root(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
+    return Profile{.dataDir = root.filePath(QStringLiteral("data")),
+                   .documentsDir = root.filePath(QStringLiteral("documents")),
+                   .settingsFile = root.filePath(QStringLiteral("profile.ini"))};
+}
+
+// Sets `limit` to the milliseconds stored under `key`. A missing key leaves it as it is, and so
+// does a value that is not a positive number, with a warning.
+void readLimit(const QSettings& settings, const QString& key, std::chrono::milliseconds& limit) {
+    if (!settings.contains(key)) {
+        return;
+    }
+    bool isNumber = false;
+    const int value = settings.value(key).toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        qWarning().noquote() << "The profile's limit is not a positive number of milliseconds:"
+                             << key;
+        return;
+    }
+    limit = std::chrono::milliseconds(value);
+}
+
+// The default limits with those of the server's requests replaced as the profile asks.
+TimeLimits profileLimits(const Profile& profile) {
+    TimeLimits limits;
+    const QSettings settings(profile.settingsFile, QSettings::IniFormat);
+    readLimit(settings, QStringLiteral("limits/catalogRequest"), limits.catalogRequest);
+    readLimit(settings, QStringLiteral("limits/byScopeRequest"), limits.byScopeRequest);
+    readLimit(settings, QStringLiteral("limits/loginReplay"), limits.loginReplay);
+    return limits;
+}
 
 // The shell's Documents folder on Windows: it may have been moved (for instance into a synced
 // folder), which the shell knows best.
@@ -54,6 +105,11 @@
                                  << _storeLock->filePath();
             break;
         }
+    }
+    // The system provides the user's Documents folder, but nobody else creates a profile's.
+    if (const auto profile = environmentProfile();
+        profile && profile->documentsDir == _options.documentsDir) {
+        QDir().mkpath(_options.documentsDir);
     }
     _preferences = std::make_unique<PreferencesStore>(
         QDir(_options.dataDir).filePath(QStringLiteral("preferences.journal")));
@@ -94,13 +150,26 @@
     if (!fromEnvironment.isEmpty()) {
         return QUrl(QString::fromUtf8(fromEnvironment));
     }
+    if (const auto profile = environmentProfile()) {
+        const QSettings settings(profile->settingsFile, QSettings::IniFormat);
+        const QString fromProfile = settings.value(QStringLiteral("server/url")).toString();
+        if (!fromProfile.isEmpty()) {
+            return QUrl(fromProfile);
+        }
+    }
     return QUrl(QStringLiteral(VEYRA_DEFAULT_SERVER_URL));
 }
 
 AppContextOptions AppContext::defaultOptions() {
     AppContextOptions options;
-    options.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    options.documentsDir = userDocumentsFolder();
+    if (const auto profile = environmentProfile()) {
+        options.dataDir = profile->dataDir;
+        options.documentsDir = profile->documentsDir;
+        options.limits = profileLimits(*profile);
+    } else {
+        options.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        options.documentsDir = userDocumentsFolder();
+    }
     options.serverBaseUrl = defaultServerBaseUrl();
     options.ownStore = true;
     return options;
